TBufBufFifo does its heap work while holding the lock that the sound thread and the window thread share. Put allocates a node under it, Get may free one, and Clear may free a whole backlog, so one thread can wait for the other's allocator calls. Nodes should be allocated and freed only while the lock is released, with the same node count and spare as today. A Put that fails for lack of memory on a full queue should also leave the queued buffers and the lost count alone. Put may wait for the lock twice when it needs a new node.

The lock in this queue exists to keep Put, Get and Clear from tearing each other's indices and links, and the header promises that it is held only for one 32768-byte copy. The code does not keep that promise. Put calls NewNode between Acquire and Lock.release, TakeLocked deletes Head when a Spare is already kept, and Clear deletes node after node before it releases.

The nodes are large, which is why this matters. A node has 16 slots of 32768 bytes plus a flag, so it is a little over 512 KB. Allocating or freeing a block of that size probably goes to the operating system in many allocators, and its cost is not bounded by anything in this class. soundinput.cpp calls Put with each recorded buffer and ignores the result, so a delay there is paid by the sound thread.

Clear is the clearest case. After 160 Puts into a new queue there are ten nodes and no Spare. Clear today walks the nine nodes after Head, keeps the first as Spare and deletes the other eight, all with the lock held. With the new lines it only cuts the chain, keeps the same node as Spare, resets Head and Tail, releases the lock and then frees the same eight nodes. NodeCount is 1 and ItemCount is 0 in both versions.

Freeing late needs a way to carry nodes out of the locked part. TakeLocked returns a status code, and its signature belongs to the header, so I cannot simply add an output parameter. I can let Spare be the head of a short chain while the lock is held. TakeLocked links the emptied Head in front of the old Spare, and its caller cuts off everything behind the first node before releasing the lock. Outside the lock Spare is therefore null or a single node whose Next is null, and HasSpare gives the same answer as before.

Two small helpers cover this: CutAfterFirst detaches and returns the rest of a chain, and FreeChain deletes a chain. TNode is a private type, so a free function in this file cannot name it. As templates, both helpers deduce the type from the members that call them, and no declaration has to change elsewhere. The destructor can use FreeChain for both Head and Spare, which is safe only because Spare no longer carries a stale Next from its last use.

Allocation is harder than freeing, because Put learns that it needs a node only after it has the lock. Allocating before every Put would be simple, but it would create and discard more than 512 KB for fifteen out of sixteen buffers. I prefer to inspect the state under the lock, release it if a node is missing, allocate, and take the lock again.

Take a new queue that already holds 16 buffers. On the 17th Put, Tail->WriteIndex is 16 and Spare is null. Today NewNode runs right there under the lock. With the new lines lacksNode returns true, the lock is released for the NewNode call, and after the second Acquire the node is linked behind Tail. The result is 0 and NodeCount is 2 either way.

The state can change while the lock is free. Get may leave a node behind and so provide a Spare, or Clear may reset Tail to an empty first node. Put therefore decides again from the current state: it still prefers Spare, and it deletes the fresh node after releasing the lock if that node turned out not to be needed. If the allocation failed, Put asks lacksNode a second time and returns -1 only if the need is still there. A second producer would be handled as well, since nothing learned before the release is trusted afterwards.

The full queue needs care in lacksNode. Today Put drops the oldest buffer first, and that drop may itself produce the Spare. Suppose 176 buffers have been put and none taken: ItemCount is 160, and both Head->ReadIndex and Tail->WriteIndex are 16. The 177th Put makes TakeLocked leave Head, and that node is reused at once. If lacksNode looked only at Tail and Spare, it would allocate a pointless node here, and it could fail for lack of memory although none is needed. So it also treats a full queue with a fully read Head as having its node. This relies on a full queue always having a node after Head, which holds because 160 buffers cannot fit in 16 slots.

I place the whole check before the drop for a second reason. Today, if the 161st Put into an untaken queue cannot allocate, the oldest buffer has already gone: ItemCount falls to 159, LostCount rises to 1, and Put returns -1 without storing the new buffer. Two buffers are lost and one is counted. With the node secured first, the same failure returns -1 with ItemCount still 160 and LostCount still 0. A successful Put on a full queue still drops and counts one buffer.

The second Acquire can time out like the first one. In that case Put deletes the fresh node and returns -2, and it has not changed the queue, so the existing comment about a lock that cannot be had stays true. The cost is that a Put that needs a new node can wait through two timeouts instead of one. I accept that, because the locked sections become shorter and a timeout becomes less likely.

Inside Put the surplus must be cut off before Spare is taken. Otherwise any node linked behind Spare would be lost when Spare is set to nullptr. After the cut the node's Next is already null, and NewNode also returns a null Next, so only the indices need a reset and the comment there should say just that. The copies in Put and TakeLocked stay under the lock, because a slot must not be reused while it is being read or written.

Tests should pin the node accounting: NodeCount and HasSpare after the 17th Put, after draining several nodes, after running well past 160 Puts, and after Clear with and without an existing Spare. Order must survive a producer and a consumer running together, since Put now opens a gap in the middle. A test that makes the nothrow allocation fail on the 161st Put would fix the new guarantee that the oldest buffer is still the next one that Get returns.

@@ -4,12 +4,38 @@
  * from slot 0 to 15 and is then left behind. An emptied node goes to Spare, from where Put takes
  * it before allocating a new one. Put, Get and Clear take the lock themselves; TakeLocked needs
  * its caller to hold it.
+ *
+ * Nodes are large, so they are allocated and freed only while the lock is released. Under the lock
+ * Spare may head a chain of emptied nodes; whoever holds the lock cuts that chain down to one node
+ * before releasing it and frees the rest afterwards.
  */
 #include "receiver/audio/bufbuffifo.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+
+// Templates, because the node type is private to the queue.
+namespace {
+
+// Detaches everything behind the first node of a chain and returns it; null when there is nothing.
+template <typename TChainNode> TChainNode* CutAfterFirst(TChainNode* first) {
+    if (!first) return nullptr;
+    TChainNode* rest = first->Next;
+    first->Next = nullptr;
+    return rest;
+}
+
+// Frees a whole chain, which may be empty.
+template <typename TChainNode> void FreeChain(TChainNode* node) {
+    while (node) {
+        TChainNode* next = node->Next;
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
 
 TBufBufFifo::TNode* TBufBufFifo::NewNode() {
     TNode* node = new (std::nothrow) TNode;
@@ -29,12 +55,8 @@
 TBufBufFifo::~TBufBufFifo() {
     ItemCount = 0;
     NodeCount = 0;
-    while (Head) {
-        TNode* next = Head->Next;
-        delete Head;
-        Head = next;
-    }
-    delete Spare;
+    FreeChain(Head);
+    FreeChain(Spare);
 }
 
 bool TBufBufFifo::Acquire() {
@@ -49,20 +71,42 @@
         Lock.release();
         return -2;
     }
+    // With the lock held: whether the buffer needs a node that the queue does not have. A full
+    // queue whose Head was read to the end has one, because dropping the oldest buffer turns that
+    // Head into the spare.
+    const auto lacksNode = [this] {
+        if (Tail->WriteIndex <= SlotsPerNode - 1 || Spare) return false;
+        return ItemCount.load(std::memory_order_relaxed) < MaxItems ||
+               Head->ReadIndex <= SlotsPerNode - 1;
+    };
+    // The node is secured before anything is dropped, so a Put that fails changes nothing.
+    TNode* fresh = nullptr;
+    if (lacksNode()) {
+        Lock.release();
+        fresh = NewNode();
+        if (!Acquire()) {
+            delete fresh;
+            return -2;
+        }
+        // Get or Clear may have run meanwhile and made the new node unnecessary.
+        if (!fresh && lacksNode()) {
+            Lock.release();
+            return -1;
+        }
+    }
     // A full queue gives up its oldest buffer for the new one.
     if (ItemCount.load(std::memory_order_relaxed) >= MaxItems && TakeLocked(nullptr) == 0)
         LostCount.fetch_add(1, std::memory_order_relaxed);
+    TNode* surplus = CutAfterFirst(Spare);
     if (Tail->WriteIndex > SlotsPerNode - 1) {
         TNode* node = Spare;
         Spare = nullptr;
-        if (!node) node = NewNode();
         if (!node) {
-            Lock.release();
-            return -1;
+            node = fresh;
+            fresh = nullptr;
         }
-        // A spare node still has the indices and link of its last use, so they are reset before it
-        // is linked in.
-        node->Next = nullptr;
+        // A spare node still has the indices of its last use, so they are reset before it is
+        // linked in.
         node->ReadIndex = 0;
         node->WriteIndex = 0;
         Tail->Next = node;
@@ -75,6 +119,8 @@
     std::memcpy(slot.Data, buffer, BufferSize);
     ItemCount.fetch_add(1, std::memory_order_relaxed);
     Lock.release();
+    delete fresh;
+    FreeChain(surplus);
     return 0;
 }
 
@@ -82,7 +128,9 @@
     if (!Head) return -2;
     if (!Acquire()) return -2;
     const int32_t result = TakeLocked(buffer);
+    TNode* surplus = CutAfterFirst(Spare);
     Lock.release();
+    FreeChain(surplus);
     return result;
 }
 
@@ -95,11 +143,10 @@
         TNode* r = Head->Next;
         if (!r) return -1;
         if (r->ReadIndex != 0) return -2;
-        // Keep one emptied node for reuse; free it when one is already kept.
-        if (Spare)
-            delete Head;
-        else
-            Spare = Head;
+        // The emptied node goes in front of a spare already kept; the caller cuts off what is
+        // behind it and frees that once the lock is released.
+        Head->Next = Spare;
+        Spare = Head;
         Head = r;
         --NodeCount;
     }
@@ -113,23 +160,20 @@
 int32_t TBufBufFifo::Clear() {
     if (!Head) return -2;
     if (!Acquire()) return -2;
-    // Every node after the first goes; the first is emptied and stays as Head and Tail.
-    TNode* node = Head->Next;
-    while (node) {
-        TNode* next = node->Next;
-        if (Spare)
-            delete node;
-        else
-            Spare = node;
-        node = next;
+    // Every node after the first goes; the first is emptied and stays as Head and Tail. One of the
+    // others becomes the spare if none is kept yet.
+    TNode* surplus = CutAfterFirst(Head);
+    if (!Spare) {
+        Spare = surplus;
+        surplus = CutAfterFirst(Spare);
     }
-    Head->Next = nullptr;
     Head->ReadIndex = 0;
     Head->WriteIndex = 0;
-    // Tail may have pointed to a node freed above, so it must return to the first one.
+    // Tail may have pointed to a node cut off above, so it must return to the first one.
     Tail = Head;
     NodeCount = 1;
     ItemCount.store(0, std::memory_order_relaxed);
     Lock.release();
+    FreeChain(surplus);
     return 0;
 }
